The image encoder tests check its limits only from a distance. A picture 4097 wide is refused, but no case covers too great a height, a zero height, or a side of exactly 4096, which must still work. The alpha values tried are 0 and 255, although the cut-off is at 128, and no record made straight from RGBA pixels is loaded back. The highest record id, 65535, and the first one too large are untested in the folder listing. Please cover these limits, so that an off-by-one error fails a test instead of spoiling game data.

The encoder's interface states three numeric limits. A picture side may be from 1 to 4096, a pixel with alpha below 128 becomes the transparent key, and a picture file's record id may not exceed 65535. An off-by-one error in any of them is easy to make and hard to notice, because ordinary pictures stay well away from the edge. The present checks touch only part of this, so the tests need cases directly on the limits.

For sizes, the present refusals are `EncodeIndexed` with 0 x 5 and with 4097 x 1. Both put the bad value in the width. If the height check were missing or wrong, neither call would show it. I add the mirrored calls, 5 x 0 and 1 x 4097, to the same group. The buffer there holds 600 indices, so the 1 x 4097 call also needs the refusal to come before any pixel is read, just as the 4097 x 1 call does. The comment above the calls mentions only the width, so it has to change with them.

Refusals alone would still let an encoder pass that rejects 4096 by writing `>=` where `>` is meant. I therefore want a positive case at 4096 for each side: 4096 x 1 and 1 x 4096, encoded, loaded and compared. Checking the loaded width and height as well as the pixels matters here, because both shapes hold the same 4096 indices and a swapped header would give the same pixel bytes. The loader accepts sides up to 4096 too, so this pins down that the two ends agree on the limit.

For alpha, the pixels in the `Quantise` test have alpha 0 or 255. A cut-off at 1, or at 200, would give the same answers for them. I add the colour (200, 55, 0) twice, once with alpha 127 and once with alpha 128. That colour is exactly entry 200, so the expected results are unambiguous: `kWhite` for the first and 200 for the second. The five-pixel call expects `kWhite, kWhite, 3, 200, 201` today, and the seven-pixel call expects the same five values followed by `kWhite, 200`.

The same seven pixels then go through `EncodeRgba`, and the record is loaded back and compared with the same expected vector. This is worth having because the PNG files in these tests are written by `WritePngRgb`, which takes three bytes a pixel, so a pixel with partial alpha never reaches a record that way. I prefer to reuse the `Quantise` data over writing a separate picture, since one expected vector then states both what quantising gives and what the record must hold.

For record ids, the last check of the listing covers two names that claim the id 4100, which is a different failure from an id that is too large. I use a fresh `TempDir`, because a folder that already holds a duplicate fails for that reason and would hide the result. With only `65535.png` in it, the listing must succeed and give one file with `recordId` 65535. Once `65536.png` is there as well, it must fail. The value 65536 is a telling one: cut to 16 bits it becomes 0, so a listing that narrows before it checks would quietly accept the file as record 0.

On that failure I check only that `error` holds a message. The interface promises a message but not its wording, and requiring the number in it would assert more than is promised. I clear `error` before the second listing, so that text left from the first call cannot satisfy the check. I leave much longer numbers out, since they would test how digits are parsed more than where the limit lies.

All of this stays within the test file, and every existing check remains. The expectations follow from the encoder's stated limits, so I expect them to hold for the encoder as it is, though they still have to be run. The comment at the top of the file describes what the tests do, so it gains a sentence about the limits.

@@ -3,7 +3,8 @@
  * gives encoder and decoder the same scramble pad, and builds a palette in which the nearest entry
  * to a colour can be worked out by hand. The tests then encode raw indices, RGBA pixels or PNG
  * files, and compare what the loader gives back with the indices expected. A record must be loaded
- * under the id it was encoded with, since the scrambling depends on it.
+ * under the id it was encoded with, since the scrambling depends on it. The limits on picture
+ * sides, alpha and record ids are tried with the last value on one side and the first on the other.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +83,12 @@
   ASSERT_NE(wrong, nullptr);
   EXPECT_NE(std::vector<u8>(wrong->pixels, wrong->pixels + 600), indices);
 
-  // An empty picture and one 4097 wide are refused. The buffer holds only 600 indices, so the
-  // second must be turned down before its pixels are read.
+  // An empty picture and one 4097 wide or high are refused. The buffer holds only 600 indices, so
+  // the long ones must be turned down before their pixels are read.
   EXPECT_EQ(encoder.EncodeIndexed(1, indices.data(), 0, 5), nullptr);
+  EXPECT_EQ(encoder.EncodeIndexed(1, indices.data(), 5, 0), nullptr);
   EXPECT_EQ(encoder.EncodeIndexed(1, indices.data(), 4097, 1), nullptr);
+  EXPECT_EQ(encoder.EncodeIndexed(1, indices.data(), 1, 4097), nullptr);
 }
 
 TEST_F(ImageEncoderTest, QuantiseKeepsWhiteAsTheKeyAndNothingElse) {
@@ -95,8 +98,18 @@
       254, 254, 254, 255,  // near white: the nearest other entry
       200, 55, 0, 255,     // exactly entry 200
       201, 54, 3, 255,     // nearest entry 201
+      200, 55, 0, 127,     // the last alpha that is transparent: the key
+      200, 55, 0, 128,     // the first alpha that is opaque: entry 200
   };
-  EXPECT_EQ(encoder.Quantise(rgba, 5, 1), (std::vector<u8>{kWhite, kWhite, 3, 200, 201}));
+  const std::vector<u8> expected = {kWhite, kWhite, 3, 200, 201, kWhite, 200};
+  EXPECT_EQ(encoder.Quantise(rgba, 7, 1), expected);
+
+  // A record made straight from the same pixels holds the same indices.
+  std::unique_ptr<Blob> record(encoder.EncodeRgba(4100, rgba, 7, 1));
+  ASSERT_NE(record, nullptr);
+  std::unique_ptr<Image> image = Load(4100, record.get());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(std::vector<u8>(image->pixels, image->pixels + 7), expected);
 }
 
 TEST_F(ImageEncoderTest, PngFilesBecomeRecordsAndIdsMustBeUnique) {
@@ -129,3 +142,36 @@
   EXPECT_FALSE(ImageEncoder::ListImageFiles(dir.path().c_str(), files, error));
   EXPECT_NE(error.find("4100"), std::string::npos);
 }
+
+TEST_F(ImageEncoderTest, SidesOf4096LoadBackWhole) {
+  std::vector<u8> indices(4096);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = (u8)(i * 13);
+  // 4096 x 1, then 1 x 4096: the pixels are the same, so the sides are compared too.
+  for (i32 width : {4096, 1}) {
+    i32 height = 4096 / width;
+    std::unique_ptr<Blob> record(encoder.EncodeIndexed(4100, indices.data(), width, height));
+    ASSERT_NE(record, nullptr) << width;
+    std::unique_ptr<Image> image = Load(4100, record.get());
+    ASSERT_NE(image, nullptr) << width;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(std::vector<u8>(image->pixels, image->pixels + 4096), indices);
+  }
+}
+
+TEST_F(ImageEncoderTest, HighestRecordIdIsListedAndTheNextIsRefused) {
+  TempDir dir;
+  const u8 rgb[] = {200, 55, 0};
+  ASSERT_TRUE(kit::WritePngRgb((dir.File("65535.png")).c_str(), rgb, 1, 1));
+  std::vector<ImageFile> files;
+  std::string error;
+  ASSERT_TRUE(ImageEncoder::ListImageFiles(dir.path().c_str(), files, error)) << error;
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].recordId, 65535);
+
+  // Cut to 16 bits, 65536 would pass for record 0.
+  ASSERT_TRUE(kit::WritePngRgb((dir.File("65536.png")).c_str(), rgb, 1, 1));
+  error.clear();
+  EXPECT_FALSE(ImageEncoder::ListImageFiles(dir.path().c_str(), files, error));
+  EXPECT_FALSE(error.empty());
+}
